The count tables in these tests are typed out in full, and the table for 120 draws appears twice. A reader has to add up thirty values to see that a table fits its draws or how far each number is off. The checks for a result without any deviation are also spelled out twice, and the case of no draws looks at the first number's residual alone. The skip test samples five of the thirty numbers. Please make the tables show their deviations directly, state the shared checks once, and cover all thirty numbers in both weaker tests. No existing check may be lost.

CountsOf takes a plain list and shifts it by one, so every caller has to supply all the counts itself. It knows nothing about the number of draws, although the two belong together: each drawing holds five numbers, so the counts must add up to five times the draws. The comment in the even-counts test says exactly that, but nothing in CountsOf enforces it.

The written-out tables hide what they mean. The one for 120 draws starts with 29, 11, 28, 12 and ends in a run of 20s, and the reader has to work out that these are pairs lying 9, 8 and so on above and below 20. The same thirty values stand in both the Pearson-sum test and the residual test, so a correction in one place can miss the other.

Both large tables share one structure. They start from the even count and move two neighbouring numbers apart by the same distance, which keeps the total unchanged. The offsets are therefore the real input, and the rest follows from the draws. I replace CountsOf with CountsOver, which takes the draws and a list of offsets, fills entries 1 to 30 with draws * 5 / 30, and then places one pair per offset from number 1 onwards. Entry 0 stays 0, as it does today.

For the 60-draw case the present list begins 15, 5, 13, 7, 12, 8, 11, 9 and continues with 10s. Under CountsOver the even count is 60 * 5 / 30 = 10, and the offsets 5, 3, 2, 1 give 15 and 5, 13 and 7, 12 and 8, 11 and 9, with 10 for the other twenty-two numbers. The table is identical, so the expected statistic and p-value stand as they are.

The offsets also make the hand calculation visible. For 60 draws the squares are 25, 9, 4 and 1, each counted twice, which makes 78, and 78 over 10 is the 7.8 in the expected statistic. For 120 draws the squares of 9 down to 1 add up to 285, twice that over 20 is 28.5, and 28.5 times 29/25 is the 33.06 in the table. With the full lists a reader has to subtract the even count thirty times before starting on this.

An alternative is to keep CountsOf and put the 120-draw list into one shared constant. That removes the repetition, but the constant is just as opaque, and the total still depends on careful typing. Another is to pass the even count instead of the draws, but then each case carries two numbers that must agree. Deriving the even count from the draws leaves the FixedCounts cases with the draws they already have and only turns the counts field into offsets.

CountsOver has two limits, and I put them in its comment. The draws must be a multiple of 6, because otherwise the integer division loses a remainder and the table no longer adds up. There is also room for only fifteen offsets, since each takes two of the thirty numbers. The tests use 60 and 120 draws with zero, four or nine offsets, so they stay well inside both limits, and a runtime guard in a test helper would be more code than it is worth.

There is a mild risk that a helper repeats the formula of the code under test and so hides an error in it. That does not happen here, because the expected values remain literals. The even-counts test still demands an expected count of 10 for each number, and the residual test still demands a count of 29 for number 1 and a residual of 9 over the spread. If TestCounts derived a wrong expectation, those literals would still catch it.

The second repetition is the result without any deviation. The even-counts test checks the statistic, the p-value, the degrees of freedom and all thirty fits, while the no-draws test repeats the first two and then looks only at numbers[0].residual. I move the fuller set into ExpectPerfectFit, which takes the expected count as a parameter: 10 for sixty draws and 0 for none. A SCOPED_TRACE with the number tells which fit failed.

For no draws this is a stricter check than before. A division of 0 by 0 that spoiled, say, only the last number's residual passes today and fails under ExpectPerfectFit. The additional expectations are safe: the comment above that test already says the expected count is 0 and the result must be plain zeros, and RandomnessTest declares 29 degrees of freedom as its default. I keep NumberCounts{} as the input there, because an empty table is what the case is about.

The skip test has the same kind of hand-written repetition. It checks currentSkip at indexes 0, 4, 5, 10 and 29, which are sample points of three ranges: numbers 1 to 5 with a skip of 49, 6 to 10 with 0, and 11 to 30 with 300. A loop over all thirty states the ranges themselves. Number 8, for example, is not checked at all today, and under the loop it must have a skip of 0, since the fixture puts 6 to 10 in every draw that does not hold number 1, including the newest.

I leave the two skipProbability checks as separate statements. Number 1 is compared with a power within 1e-15, while number 6 must be exactly 1, and folding both into the loop with one tolerance would loosen the exact one. The loop indexes by position, as the present lines do, rather than trusting the number field of each fit. What the tests must pin down afterwards is everything they pin down now, plus the remaining numbers in the no-draws and skip cases.

@@ -16,31 +16,43 @@
 
 namespace {
 
-// Shifts the list by one, so that its first value becomes the count of number 1 and entry 0 stays
-// 0. The list must not hold more than thirty values.
-NumberCounts CountsOf(const std::vector<int>& counts) {
+// A count table that adds up to five times the draws. From number 1 on, each offset takes two
+// numbers: the first lies that far above the even count, the second that far below. The numbers
+// left over have the even count, and entry 0 stays 0. The draws must be a multiple of 6, and there
+// is room for fifteen offsets.
+NumberCounts CountsOver(int draws, const std::vector<int>& offsets) {
+  const int even = draws * 5 / 30;
   NumberCounts table{};
-  for (std::size_t n = 0; n < counts.size(); ++n)
-    table[n + 1] = static_cast<std::int16_t>(counts[n]);
+  table.fill(static_cast<std::int16_t>(even));
+  table[0] = 0;
+  std::size_t n = 1;
+  for (int offset : offsets) {
+    table[n++] = static_cast<std::int16_t>(even + offset);
+    table[n++] = static_cast<std::int16_t>(even - offset);
+  }
   return table;
 }
 
-TEST(TestCounts, EvenCountsGiveAStatisticOfZeroAndAPValueOfOne) {
-  // The counts must add up to five times the draws: 30 x 10 = 5 x 60. Each number is then expected
-  // 60 x 5 / 30 = 10 times.
-  const RandomnessTest test = TestCounts(CountsOf(std::vector<int>(30, 10)), 60);
+// Checks the result of counts that all lie exactly at `expected`.
+void ExpectPerfectFit(const RandomnessTest& test, double expected) {
   EXPECT_EQ(test.statistic, 0);
   EXPECT_EQ(test.pValue, 1);
   EXPECT_EQ(test.degreesOfFreedom, 29);
   for (const NumberFit& fit : test.numbers) {
-    EXPECT_EQ(fit.expected, 10);
+    SCOPED_TRACE(fit.number);
+    EXPECT_EQ(fit.expected, expected);
     EXPECT_EQ(fit.residual, 0);
   }
 }
 
+TEST(TestCounts, EvenCountsGiveAStatisticOfZeroAndAPValueOfOne) {
+  // Each number is expected 60 x 5 / 30 = 10 times.
+  ExpectPerfectFit(TestCounts(CountsOver(60, {}), 60), 10);
+}
+
 struct FixedCounts {
   const char* name;
-  std::vector<int> counts;
+  std::vector<int> offsets;  // as CountsOver takes them
   int draws;
   double statistic;  // the Pearson sum by hand, times 29/25
   double pValue;     // from the chi-square closed form for 29 degrees
@@ -49,21 +61,19 @@
 TEST(TestCounts, ScalesThePearsonSumForDrawingWithoutReplacement) {
   const FixedCounts cases[] = {
       {"60 draws, eight numbers off by 1..5",
-       {15, 5,  13, 7,  12, 8,  11, 9,  10, 10, 10, 10, 10, 10, 10,
-        10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+       {5, 3, 2, 1},
        60,
        7.8 * 29 / 25,
        0.9998550038865982},
       {"120 draws, eighteen numbers off by 1..9",
-       {29, 11, 28, 12, 27, 13, 26, 14, 25, 15, 24, 16, 23, 17, 22,
-        18, 21, 19, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+       {9, 8, 7, 6, 5, 4, 3, 2, 1},
        120,
        33.06,
        0.2753255516235515},
   };
   for (const FixedCounts& c : cases) {
     SCOPED_TRACE(c.name);
-    const RandomnessTest test = TestCounts(CountsOf(c.counts), c.draws);
+    const RandomnessTest test = TestCounts(CountsOver(c.draws, c.offsets), c.draws);
     EXPECT_NEAR(test.statistic, c.statistic, 1e-9);
     // The tolerance scales with the p-value, so a small one is checked as strictly as a large one.
     EXPECT_NEAR(test.pValue, c.pValue, c.pValue * 1e-9);
@@ -72,10 +82,7 @@
 }
 
 TEST(TestCounts, StandardisesEachResidualByTheBinomialSpread) {
-  const RandomnessTest test =
-      TestCounts(CountsOf({29, 11, 28, 12, 27, 13, 26, 14, 25, 15, 24, 16, 23, 17, 22,
-                           18, 21, 19, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}),
-                 120);
+  const RandomnessTest test = TestCounts(CountsOver(120, {9, 8, 7, 6, 5, 4, 3, 2, 1}), 120);
   // 120 draws: expected 20, spread sqrt(20 x 25/30).
   EXPECT_EQ(test.numbers[0].number, 1);
   EXPECT_EQ(test.numbers[0].count, 29);
@@ -132,22 +139,19 @@
   // The skip counts the draws after the last hit, 299 - 250 = 49, and its chance is that of
   // missing 49 times in a row at 25/30 each. A number never drawn has skipped the whole archive,
   // 300 draws.
-  EXPECT_EQ(test.numbers[0].currentSkip, 49);
+  for (std::size_t n = 1; n <= test.numbers.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int skip = n <= 5 ? 49 : n <= 10 ? 0 : 300;
+    EXPECT_EQ(test.numbers[n - 1].currentSkip, skip);
+  }
   EXPECT_NEAR(test.numbers[0].skipProbability, std::pow(25.0 / 30, 49), 1e-15);
-  EXPECT_EQ(test.numbers[4].currentSkip, 49);
-  EXPECT_EQ(test.numbers[5].currentSkip, 0);
   EXPECT_EQ(test.numbers[5].skipProbability, 1);
-  EXPECT_EQ(test.numbers[10].currentSkip, 300);
-  EXPECT_EQ(test.numbers[29].currentSkip, 300);
 }
 
 // With no draws the expected count is 0, so dividing by it would give no usable number. The result
 // must be plain zeros and a p-value of 1 instead.
 TEST(TestCounts, NoDrawsGiveNoEvidenceAgainstAFairDraw) {
-  const RandomnessTest test = TestCounts(NumberCounts{}, 0);
-  EXPECT_EQ(test.statistic, 0);
-  EXPECT_EQ(test.pValue, 1);
-  EXPECT_EQ(test.numbers[0].residual, 0);
+  ExpectPerfectFit(TestCounts(NumberCounts{}, 0), 0);
 }
 
 }  // namespace
